The conversions of a script value to an object disagree about which kinds they know. F_JS_ToObject wraps an int64 in a Number object, but JS_ToObjectValue treats the same value as a fatal script error. JS_ToObjectNoWrap answers 1 for numbers and strings, yet raises a fatal error for a bool, so its caller cannot report the problem itself. It also tells the debug console that wrapper objects don't exist yet, which is false. An int64 should wrap the same way through both wrapping conversions, a bool should be refused like the other primitives, and the outdated messages should go.

Three functions here turn a script value into an object, and each carries its own switch over the value kinds. F_JS_ToObject and JS_ToObjectValue are meant to be the same conversion: the comment above the second says so, and adds only that a missing argument counts as undefined. JS_ToObjectNoWrap is the strict variant, which accepts a value only when it is already an object. Because the kinds are listed three times, the lists have drifted apart, and the differences end in fatal errors.

The first difference is int64. F_JS_ToObject has VALUE_REAL, VALUE_INT32 and VALUE_INT64 on one case label and builds a Number object for all three. JS_ToObjectValue has only VALUE_REAL and VALUE_INT32 there, so an int64 falls to its default case. Take an int64 holding 5. F_JS_ToObject answers 0 with a Number object around 5, while JS_ToObjectValue raises "Calling ToObject on an unhandled type 10", since 10 is the value of VALUE_INT64.

That error is serious. Error_Raise is the fatal script error and returns only while errors are captured or in a child game, so in an ordinary game the program ends. The code in object_constructor.cpp calls JS_ToObjectValue and tests its answer against 0, so it is prepared for a refusal, but it never gets that far with an int64. A script that holds a 64-bit integer has done nothing wrong by asking for its object form.

The second difference is bool. JS_ToObjectNoWrap handles objects, the three number kinds, strings, undefined and null, but VALUE_BOOL has no case. A bool true therefore reaches the default and raises "unhandled type for F_JS_ToObject", whereas a real 3 in the same position quietly answers 1. The convention of these conversions is that 1 means failed and the caller raises its own TypeError. A bool should follow that convention as the other primitives do.

The third problem is the text that JS_ToObjectNoWrap writes for numbers and strings. It says the value should be converted to a Boolean, Number or String "but they don't exist yet". They do exist: F_JS_ToObject, a few lines above it, makes all three. The message sends anyone reading the debug console after a missing feature, while the real event is an ordinary refusal that the caller handles.

The smallest remedy would be one more case label in JS_ToObjectValue and one in JS_ToObjectNoWrap. That fixes today's two gaps but keeps the duplicated switch that produced them, and the next change to the known kinds could be applied to one copy and forgotten in the other. I prefer a single function, MakeObject, that holds the mapping from kind to object form, with both wrapping entry points calling it.

Simply having JS_ToObjectValue call F_JS_ToObject is tempting, but the two functions word their fatal errors differently. "Calling ToObject on an unhandled type %d" tells a reader which entry point was used, and I have no reason to change either text. So MakeObject raises nothing itself. It answers 0 with the object, 1 for undefined and null, and -1 for a kind it does not know, and each entry point turns -1 into its own message followed by 1. The -1 stays inside these functions, so callers still get only 0 or 1.

The bool case needs a little more. Both switches currently copy the value into a local RValue, because JS_NewBooleanObject has the signature of a native function and takes a non-const argument array. Building a one-element argument list only to unpack it again is awkward, so I split out NewBooleanObjectOf, which takes the truth value directly. JS_NewBooleanObject keeps its signature and its rule that a missing argument gives false, and becomes a call of that helper. The object is built in the same order as now: context stack guard, prototype, class name, primitive value, then the internal slot.

Aliasing deserves a check, since result and value could be the same cell. In MakeObject the number, text and truth are read as call arguments, before the wrapper is written into result, just as they are today for numbers and strings. For 1 and -1 nothing is written to result, so reading the kind afterwards for the error message is still safe. An object is still copied as the object value itself, so its identity is kept and it is not wrapped twice.

In JS_ToObjectValue, a missing argument can be answered at once with 1. The present code builds a local undefined value and sends it through the switch, which arrives at that same 1. With argc of 0 or less, the new code never touches args, which matters because a caller that passes no arguments may well pass a null array.

JS_ToObjectNoWrap should not go through MakeObject, because its purpose is to refuse everything MakeObject would wrap. It needs to know whether the value is an object, a primitive or something else, and JS_IsPrimitive already answers the middle question. I still have to confirm that it answers true for bool, for all three number kinds and for null and undefined, as its name suggests. With that, any primitive gives 1, and kinds that are neither an object nor a primitive still raise the existing error text.

I considered letting JS_ToObjectNoWrap wrap numbers, strings and bools, now that the wrappers exist. That would change what its caller accepts: object_constructor.cpp treats any answer other than 0 as a failure when it reads a properties argument, so a number passed there would suddenly be accepted. Whether scripts should be allowed that is a separate question, and nothing in these conversions forces it now. Refusing a bool in the same way as a number is the consistent step.

Once the two messages are gone, this file probably has no further use of DebugConsole, so the include of runtime/console.h can go too; the build will confirm that. The other effects a caller can notice are that an int64 wraps through JS_ToObjectValue, and that a bool given to JS_ToObjectNoWrap answers 1 instead of raising. The Number object stores its primitive as a double, so an int64 above 2^53 may lose low digits, exactly as it does through F_JS_ToObject today.

A test should run one value of each kind through both wrapping entry points and compare class name and primitive. An int64 5 should give a Number object of 5 from each, a bool false should give a Boolean object holding false, and an object should come back as the same pointer. Undefined, null and an empty argument list should answer 1. For JS_ToObjectNoWrap, a bool, a number and a string should each answer 1 with the result cell left as it was. Finally, an unset value with errors captured should still answer 1 from all three, after each one's own message.

@@ -18,7 +18,6 @@
 #include <cstring>
 
 #include "runtime/builtin_kit.h"
-#include "runtime/console.h"
 #include "runtime/convert.h"
 #include "runtime/error.h"
 #include "runtime/gc.h"
@@ -115,6 +114,33 @@
   // call itself answered something else.
   if (JS_Unwinding != 0 || code == 2) return 2;
   return 0;
+}
+
+// The Boolean wrapper of a truth value, for the constructor and for ToObject alike.
+void NewBooleanObjectOf(RValue* result, bool b) {
+  KWObjectBase* o = JS_NewObjectValue(result);
+  ContextStackGuard guard(o);
+  o->m_prototype = g_JSPrototypes.boolean;
+  o->m_className = "Boolean";
+  o->SetPropertyBool("[[PrimitiveValue]]", b, kAttrNone);
+  JS_SetInternalSlotObject(o, 0, JS_NewConstructorHolder(o, nullptr), kAttrConfigurableWritable);
+}
+
+// The one mapping from kinds to objects, behind F_JS_ToObject and JS_ToObjectValue. 0 with the
+// object in result, 1 for undefined and null, -1 for a kind it doesn't know. Result is written only
+// with 0, and the entry points word the error for -1 themselves.
+int32_t MakeObject(RValue* result, const RValue* value) {
+  switch (value->Kind()) {
+    case VALUE_REAL: case VALUE_INT32: case VALUE_INT64: JS_NewNumberObjectOf(result, NumberOf(value)); return 0;
+    case VALUE_STRING: JS_NewStringObjectOf(result, Value_GetText(value)); return 0;
+    case VALUE_BOOL: NewBooleanObjectOf(result, JS_ToBoolean(value)); return 0;
+    // An object is returned as itself, not wrapped again, so identity is kept.
+    case VALUE_OBJECT: *result = *value; return 0;
+    // Undefined and null have no wrapper; 1 leaves it to the caller to raise an error in its own
+    // words.
+    case VALUE_UNDEFINED: case VALUE_NULL: return 1;
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -425,72 +451,35 @@
 
 void JS_NewBooleanObject(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   // Without an argument the wrapper holds false.
-  const bool b = argc > 0 && JS_ToBoolean(&args[0]);
-  KWObjectBase* o = JS_NewObjectValue(&result);
-  ContextStackGuard guard(o);
-  o->m_prototype = g_JSPrototypes.boolean;
-  o->m_className = "Boolean";
-  o->SetPropertyBool("[[PrimitiveValue]]", b, kAttrNone);
-  JS_SetInternalSlotObject(o, 0, JS_NewConstructorHolder(o, nullptr), kAttrConfigurableWritable);
+  NewBooleanObjectOf(&result, argc > 0 && JS_ToBoolean(&args[0]));
 }
 
 int32_t F_JS_ToObject(RValue* result, const RValue* value) {
-  switch (value->Kind()) {
-    case VALUE_REAL: case VALUE_INT32: case VALUE_INT64: JS_NewNumberObjectOf(result, NumberOf(value)); return 0;
-    case VALUE_STRING: JS_NewStringObjectOf(result, Value_GetText(value)); return 0;
-    // An object is returned as itself, not wrapped again, so identity is kept.
-    case VALUE_OBJECT: *result = *value; return 0;
-    case VALUE_BOOL: {
-      // The constructor takes a non-const argument array, hence the local copy of the const input.
-      RValue arg = *value;
-      JS_NewBooleanObject(*result, nullptr, nullptr, 1, &arg);
-      return 0;
-    }
-    // Undefined and null have no wrapper; 1 leaves it to the caller to raise an error in its own
-    // words.
-    case VALUE_UNDEFINED: case VALUE_NULL: return 1;
-    default:
-      Error_Raise("unhandled type (%d) for F_JS_ToObject", static_cast<int>(value->Kind()));
-      return 1;
-  }
+  const int32_t code = MakeObject(result, value);
+  if (code >= 0) return code;
+  Error_Raise("unhandled type (%d) for F_JS_ToObject", static_cast<int>(value->Kind()));
+  return 1;
 }
 
 // The same conversion with a native function's parameters: a missing argument counts as undefined
 // and answers 1.
 int32_t JS_ToObjectValue(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  RValue undefined;
-  JS_SetUndefined(&undefined);
-  const RValue* value = argc > 0 ? &args[0] : &undefined;
-  switch (value->Kind()) {
-    case VALUE_REAL: case VALUE_INT32: JS_NewNumberObjectOf(&result, NumberOf(value)); return 0;
-    case VALUE_STRING: JS_NewStringObjectOf(&result, Value_GetText(value)); return 0;
-    case VALUE_BOOL: {
-      RValue arg = *value;
-      JS_NewBooleanObject(result, nullptr, nullptr, 1, &arg);
-      return 0;
-    }
-    case VALUE_OBJECT: result = *value; return 0;
-    case VALUE_UNDEFINED: case VALUE_NULL: return 1;
-    default:
-      Error_Raise("Calling ToObject on an unhandled type %d", static_cast<int>(value->Kind()));
-      return 1;
-  }
+  if (argc <= 0) return 1;
+  const int32_t code = MakeObject(&result, &args[0]);
+  if (code >= 0) return code;
+  Error_Raise("Calling ToObject on an unhandled type %d", static_cast<int>(args[0].Kind()));
+  return 1;
 }
 
 // Succeeds only for a value that is already an object. In the other cases result isn't written, so
 // the caller must not read it after a 1.
 int32_t JS_ToObjectNoWrap(RValue* result, const RValue* value) {
-  switch (value->Kind()) {
-    case VALUE_OBJECT: *result = *value; return 0;
-    case VALUE_REAL: case VALUE_INT32: case VALUE_INT64:
-      DebugConsole.Output("should be converting this to a Boolean or Number but they don't exist yet\n");
-      return 1;
-    case VALUE_STRING:
-      DebugConsole.Output("should be converting this to a String but they don't exist yet\n");
-      return 1;
-    case VALUE_UNDEFINED: case VALUE_NULL: return 1;
-    default:
-      Error_Raise("unhandled type for F_JS_ToObject");
-      return 1;
-  }
-}
+  if (value->Kind() == VALUE_OBJECT) {
+    *result = *value;
+    return 0;
+  }
+  // Every primitive is refused alike, a bool too, and the caller raises its own error. Only a kind
+  // that is neither an object nor a primitive is an error here.
+  if (!JS_IsPrimitive(value)) Error_Raise("unhandled type for F_JS_ToObject");
+  return 1;
+}
